The packet memory benchmark covers only one direction. It reports the peak resident memory of decoding a sales packet, but gives no figure for writing the decoded rows back to packet text, so a writer that holds several copies of its output would go unnoticed.

Please have the same run also report how far resident memory rises while the rows are written, relative to the size of the written text. The run should exit with 1 if that text does not read back with the same number of rows. Where the peak cannot be measured separately, say so and still succeed. The decode output stays as it is.

The benchmark ends by printing a single result, the decode ratio `(peak_rss - baseline)/text_size` with a target of at most 3, and then returns 0. Its opening comment promises the same thing: the peak of decoding into a client data set. `TDataPacket` also has the opposite direction, `ToXml`, which has to build the whole text in memory while the rows are still there. That is the other place where a large batch can become expensive, and no number covers it today.

The difficulty is that `VmHWM` is a high-water mark for the whole life of the process. If I simply read it again after a write, I may get the decode peak back. Suppose the text is 80 MB, the baseline 20 MB and the decode peak 228 MB, so the present result line prints 2.60 and PASS. Suppose also that resident memory settles at 132 MB after decoding and the write really peaks at 220 MB. Without a reset, the second reading is still 228 MB and the write ratio comes out as 1.20. With the mark lowered first, the reading is 220 MB, and (220 - 132) / 80 gives 1.10. If the decode peak were much higher, the unreset figure would say nothing about the writer at all.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size, from kernel 4.0 on. I put that in `ResetPeak`, opened with `QIODevice::Unbuffered` so that the result of `write` tells me whether the kernel accepted the value. The alternative is a second process or a command-line mode that only writes, but that process would still have to obtain its rows first, and its own peak would again include that preparation. Resetting in place is smaller and keeps both figures in one run.

For the write itself I call `ToXml` on the packet rather than `XMLData` on the data set. `XMLData` is documented to give a batch fetched as text back as it came, and otherwise to keep the text it has written once, so it could return something cached and measure nothing. `Packet()` returns a const reference, so handing it to the new function does not copy the rows and does not disturb the level I measure from.

The ratio is the growth over the level just before the write, divided by the size of the written text. The new text is part of that growth, so a value around 1 is roughly what the output alone costs, and anything above it is working memory. One limit deserves a comment in the code: pages the allocator has kept from decoding already count in the starting level, so a writer that reuses them looks somewhat cheaper. I print the level and the peak in megabytes beside the ratio so that a reader can judge this. I do not attach a PASS or FAIL, because nothing in the code establishes a limit for writing, and inventing one would be arbitrary.

A memory figure for wrong output is worthless, so the written text is parsed again with `FromXml` and its row count compared with the packet's. This happens after the peak has been read and therefore does not enter the figure, though it makes the run longer by another decode. A mismatch goes to stderr and makes the process exit with 1. When the reset is refused, as on an older kernel, the function says that the write is not measured and returns true, so an environment that can run the decode benchmark today keeps its exit status of 0.

The opening comment has to mention the second figure as well. A check of this should confirm that the `RESULT packet_memory` line keeps its text and comes before the new lines, that `RESULT packet_write_memory` appears where the reset works, and that the exit status is 0 when `clear_refs` cannot be written. The ratio itself should not be pinned to an exact value, since resident memory depends on the allocator and the kernel.

@@ -1,5 +1,7 @@
 // Peak resident memory of decoding a 100,000-row sales packet into a client
-// data set, relative to the size of the packet text (which is in memory too).
+// data set, relative to the size of the packet text (which is in memory too),
+// and the growth of resident memory while the decoded rows are written back to
+// packet text.
 
 #include "bench/common/SalesRows.h"
 #include "platform/data/ClientDataSet.h"
@@ -22,6 +24,14 @@
     return -1;
 }
 
+// Lowers VmHWM to the present VmRSS, so that its next reading is the peak of
+// what ran in between. False where the kernel refuses (before Linux 4.0).
+bool ResetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // The packet text: the rows of one 1,000-row batch repeated, so that building
 // it costs little more than the text itself.
 QByteArray SalesText(int rows)
@@ -40,6 +50,31 @@
         text.append(body);
     text.append(tail);
     return text;
+}
+
+// Writes the rows of `packet` as packet text and reports how far resident memory
+// rises above its level just before, the new text included. Pages the allocator
+// kept from earlier work count in that level. False when the text does not read
+// back with as many rows.
+bool ReportWrite(const TDataPacket& packet)
+{
+    if (!ResetPeak()) {
+        std::printf("packet write: not measured, the peak RSS cannot be reset here\n");
+        return true;
+    }
+    const qint64 before = StatusBytes("VmRSS");
+    const QByteArray written = packet.ToXml();
+    const qint64 peak = StatusBytes("VmHWM");
+    const int rows = TDataPacket::FromXml(written).RowCount();
+    if (rows != packet.RowCount()) {
+        std::fprintf(stderr, "wrote %d rows, expected %d\n", rows, packet.RowCount());
+        return false;
+    }
+    std::printf("written text: %.1f MB; RSS before writing %.1f MB; peak RSS %.1f MB\n", written.size() / 1e6,
+                before / 1e6, peak / 1e6);
+    std::printf("RESULT packet_write_memory (peak_rss - rss_before)/text_size = %.2f\n",
+                double(peak - before) / double(written.size()));
+    return true;
 }
 
 } // namespace
@@ -61,5 +96,5 @@
                 baseline / 1e6, peak / 1e6);
     std::printf("RESULT packet_memory (peak_rss - baseline)/text_size = %.2f (target <= 3) %s\n", ratio,
                 ratio <= 3 ? "PASS" : "FAIL");
-    return 0;
+    return ReportWrite(cds.Packet()) ? 0 : 1;
 }
